In the iterator and engine-pull benchmarks, the first timed pass over a fresh QERawDataIterator also pays for the iterator's one-time read that completes its case counters. Rates and allocations per row should cover only the repeated passes, so that runs with few iterations are not skewed.

BM_IteratorNumeric, StringIterator and EnginePull each build a new QERawDataIterator, take the allocation baseline and go straight into the timed loop. The iterator's contract says that a Rewind() during its first pass reads the rest of the data first, so that the case counters are complete. IteratorPass and EnginePass probably begin with a Rewind(), since they are called repeatedly on the same iterator; that has to be checked. If so, the first timed call reads the whole dataset once for the counters and once for the checksum, while the reported figures treat it as one pass.

The error depends on the iteration count. With one iteration, the present code times two reads of the data and reports one, so the rate is roughly half of what it should be if both reads cost about the same. With 30 iterations it times 31 reads and reports 30, which is about 3 percent off. Any allocation made during the counting read also ends up in allocs_per_row. With the first Rewind() done before the loop, those two cases time 1 and 30 reads, matching what is reported.

I could move the rewind to the end of each pass function, but then the first timed pass would still be the counting pass and would differ from the later ones. Dropping the first iteration's time with PauseTiming would add timer overhead inside the loop and would leave the allocation count wrong. Instead I put the preparation, the allocation baseline, the loop and the report into one helper, TimePasses, which all three benchmarks use. The order matters: the rewind must come before the baseline, otherwise its allocations would still be counted.

In StringIterator the preparation has to run under the requested code page, and it does, because the helper is called before the code page is set back to UTF-8. In EnginePull the rewind goes to the underlying iterator, so it serves both the batch and the value-by-value face. BM_PlainNumeric uses no iterator and needs nothing. There is no sensible unit test for a timing, but a run limited to one iteration should give rates close to those of a long run.

@@ -212,14 +212,23 @@
     state.counters["allocs_per_row"] = static_cast<double>(allocations) / rows;
 }
 
+// Times `pass` over a fresh iterator and reports it. The first Rewind() of an iterator reads the
+// data to its end to complete the case counters; it is done here, before the clock and the
+// allocation count start, so that every timed pass reads the rows once.
+template <typename F>
+void TimePasses(benchmark::State& state, QERawDataIterator& it, int fields, F pass) {
+    it.Rewind();
+    const long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    Report(state, fields, g_allocations.load() - before);
+}
+
 void BM_IteratorNumeric(benchmark::State& state) {
     qehost::testing::SetCodePage("UTF-8");
     QERawDataIterator it(NumericData(), std::vector<int>{}, Levels{}, false,
                          QERawDataIterator::Ignore, false);
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IteratorPass(it, kNumericFields, false));
-    Report(state, kNumericFields, g_allocations.load() - before);
+    TimePasses(state, it, kNumericFields, [&] { return IteratorPass(it, kNumericFields, false); });
 }
 
 void BM_PlainNumeric(benchmark::State& state) {
@@ -233,10 +242,7 @@
     qehost::testing::SetCodePage(codePage);
     QERawDataIterator it(StringData(), std::vector<int>{}, Levels{}, false,
                          QERawDataIterator::Ignore, false);
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IteratorPass(it, kStringFields, true));
-    Report(state, kStringFields, g_allocations.load() - before);
+    TimePasses(state, it, kStringFields, [&] { return IteratorPass(it, kStringFields, true); });
     qehost::testing::SetCodePage("UTF-8");
 }
 
@@ -331,10 +337,7 @@
     ValueByValue perValue(it);
     EmbeddedQE::RowDataIterator& face =
         batched ? static_cast<EmbeddedQE::RowDataIterator&>(it) : perValue;
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EnginePass(it, face, strings));
-    Report(state, fields, g_allocations.load() - before);
+    TimePasses(state, it, fields, [&] { return EnginePass(it, face, strings); });
     qehost::testing::SetCodePage("UTF-8");
 }
 
